The README test checks only the base-record requests in its own hand-kept list. If the server starts serving another request numbered as a change to a member, business relation, good or sub-account, the test still passes and the README silently omits it. The test should fail and give that number when the list lacks it or holds it twice, so a newcomer can trust the README.

The comment above kUpkeepRequests says that the array holds every request that creates, changes or deletes a base record, but that is only a promise. The README check looks up std::to_string(r.number) in the section, so it can only ask about rows somebody has already typed in. A request missing from the array is therefore never looked for in the README. That omission is the one this test most needs to catch, because the README exists to tell a newcomer which requests the outside program sends.

The server's own table can supply the missing side. HandlerTable::RequestNumbers returns every served number with ranges spelt out, and the request numbers follow a pattern by family: 10xxx members, 20xxx business relations, 30xxx goods, with the sub-account requests in 501xx. Within these families, lists and details have a tens digit of 4 or more, and requests that change something have a lower one. So I can decide from the number alone whether a request belongs in the array. I prefer this to a second hand-written list of the reading requests, which would have to grow with every new list and would go stale in the same way.

Two numbers break the pattern. REQ_ASSET_UPDATE (50112) and REQ_DEFERRED_UPDATE (50113) sit among the sub-account numbers and have a low tens digit, yet the array does not treat them as upkeep of a base record. I exclude them by name in ChangesBaseRecord, so that the exception is explicit. Leaving 501xx out altogether would be simpler, but a new sub-account request would then go unnoticed.

Suppose the server begins to serve 10112. Today no row carries that number, so nothing asks about it and the test passes. With the new case, 10112 / 1000 is 10 and its tens digit is 1, so it counts as a change. It matches 0 rows, and the expectation of exactly 1 fails with the number in the message. By contrast, 30141 has the tens digit 4 and is skipped, and 50112 is skipped by name. Expecting exactly one row also catches a number pasted in twice, which would probably mean that the request meant for that row is absent.

The rule itself could go wrong and select nothing, and the new case would then pass without checking anything. To prevent that, it also requires ChangesBaseRecord to hold for each row of kUpkeepRequests, which ties the rule to the requests already known. The limit is that a changing request numbered among the lists, with a tens digit of 4 or more, would slip through; that would break the numbering convention itself. The existing README checks stay as they are: once a missing request gets its row, they demand its number in the section. The new code needs no further include, since plain loops are enough for the counting.

@@ -37,6 +37,17 @@
     {wire::REQ_INVT_DELETE, "REQ_INVT_DELETE"},         {wire::REQ_SUBACC_CREATE, "REQ_SUBACC_CREATE"},
     {wire::REQ_SUBACC_UPDATE, "REQ_SUBACC_UPDATE"},     {wire::REQ_SUBACC_DELETE, "REQ_SUBACC_DELETE"},
 };
+
+// Whether a request number is, by its family's numbering, one that creates, changes or deletes
+// a base record: members 10xxx, business relations 20xxx, goods 30xxx, sub-accounts 501xx. In
+// each of them the lists and details have a tens digit of 4 or more, the changes a lower one.
+bool ChangesBaseRecord(int number) {
+  // Numbered among the sub-accounts' requests, but no upkeep of a base record.
+  if (number == wire::REQ_ASSET_UPDATE || number == wire::REQ_DEFERRED_UPDATE) return false;
+  const int family = number / 1000;
+  const bool ofBaseRecords = family == 10 || family == 20 || family == 30 || number / 100 == 501;
+  return ofBaseRecords && number / 10 % 10 < 4;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,5 +109,22 @@
   }
 }
 
+// The list above is kept by hand: a request the server comes to serve that changes a base
+// record must get its row there, or the README is never asked about it.
+TEST(BaseRecordUpkeepReadmeTest, TheListHoldsEachServedRequestNumberedAsABaseRecordChangeOnce) {
+  HandlerTable table;
+  RegisterAllHandlers(table);
+  for (const int number : table.RequestNumbers()) {
+    if (!ChangesBaseRecord(number)) continue;
+    int rows = 0;
+    for (const UpkeepRequest& r : kUpkeepRequests) {
+      if (r.number == number) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "request " << number << " must stand once in kUpkeepRequests, and in the README";
+  }
+  // The numbering rule knows every request listed, so the loop above does not pass idly.
+  for (const UpkeepRequest& r : kUpkeepRequests) EXPECT_TRUE(ChangesBaseRecord(r.number)) << r.constant;
+}
+
 }  // namespace
 }  // namespace velk::server
